The door's whole-second pauses and its tick-deadline sleeps offer pending output once, before they start, and then sleep. When the caller's line or the sysop's terminal takes only part of it, the rest sits in the buffer until the sleep is over, so a message meant to be read during a pause can arrive cut off. Please let these sleeps go on sending what is still pending. Their length should stay the same, a hangup signal should still end a pause early, and a sleep with nothing left to send should not wake up needlessly on an ordinary socket or pipe line.

The serial layer's flush never waits: it writes what the line takes at that moment and leaves the rest queued. That suits a kernel pass, because another pass soon follows. It suits a sleep badly. The door calls pause_seconds with 2, 3 or 4 seconds, probably so that the caller can read a message just shown, and no kernel pass runs meanwhile. If the line takes half of the message in the flush before the sleep, the other half waits behind a single poll on the hangup descriptor that lasts for all of left.

sleep_until_tick has the same shape. Its loop works out the ticks left and passes them to sleep_ms as one stretch, so it normally goes round again only when the time is up or a signal has cut the sleep short. Output queued at the start of a one-second ring therefore stays queued for that second.

The file already has the question I need answered. wait_sees_every_event sends what is pending on both sides and then says whether anything remains that a blocking wait would miss, which includes output not yet taken. I can build a small helper, nap_ms, on it: given the milliseconds left, it returns all of them when the answer is true, and otherwise at most 50, which is about one tick. Both sleeps then pass their remaining time through the helper, and each wakeup offers the output again.

I considered polling the line for POLLOUT instead. That would wake exactly when there is room, but the serial interface offers input_descriptor for the wait on input, and nothing says that the same descriptor is the one written to; on standard input and output it probably is not. It would also leave out the sysop's side. A short retry works for all of these, at a cost of about twenty wakeups a second while something is stuck.

Take pause_seconds(4) with part of a message still queued. Today left is about 4000, and one poll sleeps for all of it. With the helper, the first poll gets 50, the next round finds left near 3950 and sends again, and once the line has taken everything the poll gets whatever is left, say 3900. If nothing is queued on a socket, the first answer is already true and the poll gets the full 4000, as now. For sleep_until_tick with left at 17, the 18 ticks requested come to about 989 ms: one sleep today, steps of 50 ms while output is stuck. The total length does not grow in either case, since the helper never returns more than it was given and the remaining time is measured again against the same deadline.

The answer is also false in cases that have nothing to do with queued output: a device whose carrier is the modem's DCD line, a line without a descriptor, or a lone Escape still being timed at the console. Those sleeps will wake every 50 ms although there may be nothing to send. I accept that, because the work per wakeup is small and telling the cases apart would need something new from the serial layer.

pause_seconds also has a separate path for hangup < 0, where it sleeps the whole time in one sleep_ms call that resumes after signals. That path would need the same retry. poll ignores an entry whose descriptor is negative, so the timed poll can serve this case as well, and the special path can go. A signal that interrupts the poll does no harm, because left is computed from end_ms again. After that, the one remaining sleep_ms caller wants a signal to cut the sleep short, so the resume parameter and its errno check have no use; cerrno gives way to algorithm, which std::min needs.

The fake clock tests should pass unchanged, since both functions probably return before reaching any of this when that clock is in use. A new test should use the real clock and a pipe or socket whose buffer is full: start a pause, let the peer read partway through, and check that the queued bytes arrive before the pause ends and that the pause still lasts its full time. A second case should run a pause before the signal handlers are installed, so that the negative descriptor is covered.

@@ -1,11 +1,12 @@
 // Waiting without spinning: poll on the caller's line and the local keyboard with a timeout;
-// sleeping for the door's pauses. With the fake clock nothing sleeps: the clock moves instead.
+// sleeping for the door's pauses, which go on sending what the line is slow to take. With the
+// fake clock nothing sleeps: the clock moves instead.
 #include "platform/wait.h"
 
 #include <poll.h>
 #include <time.h>
 
-#include <cerrno>
+#include <algorithm>
 #include <cmath>
 
 #include "platform/clock.h"
@@ -21,11 +22,23 @@
     return ms > 86400000.0 ? 86400000 : static_cast<int>(ms);
 }
 
-// Sleeps for ms milliseconds; a signal cuts it short only when resume is false.
-void sleep_ms(long ms, bool resume) {
-    timespec left{ms / 1000, (ms % 1000) * 1000000L};
-    while (nanosleep(&left, &left) != 0 && errno == EINTR && resume) {
-    }
+// Sleeps for ms milliseconds; a signal cuts it short.
+void sleep_ms(long ms) {
+    const timespec span{ms / 1000, (ms % 1000) * 1000000L};
+    nanosleep(&span, nullptr);
+}
+
+// How soon a sleep offers again what the line or the sysop's terminal has not taken yet:
+// about a tick.
+constexpr int kRetryMs = 50;
+
+// Sends what is pending and tells how long a sleep with left_ms to go may last before it has to
+// send again: to its end when nothing is left to go out, else until the next try. A line whose
+// changes are seen only by looking (a modem's DCD, no descriptor) gets the short sleeps too;
+// they cost little.
+int nap_ms(int left_ms) {
+    if (wait_sees_every_event()) return left_ms;
+    return std::min(left_ms, kRetryMs);
 }
 
 bool fake_events = false;
@@ -82,10 +95,7 @@
     // the BBS gives it only a few seconds to write its drop file back. The signal's descriptor
     // stays readable, so one that came just before the pause is seen too.
     const int hangup = process::hangup_descriptor();
-    if (hangup < 0) {
-        sleep_ms(static_cast<long>(seconds) * 1000L, true);
-        return;
-    }
+    // Before the handlers are installed it is -1: poll passes over it and only sleeps.
     timespec now{};
     ::clock_gettime(CLOCK_MONOTONIC, &now);
     const long long end_ms = now.tv_sec * 1000LL + now.tv_nsec / 1000000 + seconds * 1000LL;
@@ -94,7 +104,8 @@
         const long long left = end_ms - (now.tv_sec * 1000LL + now.tv_nsec / 1000000);
         if (left <= 0) return;
         pollfd p{hangup, POLLIN, 0};
-        ::poll(&p, 1, static_cast<int>(left));
+        // What the pause is for may not be out yet: it wakes to send the rest.
+        ::poll(&p, 1, nap_ms(static_cast<int>(left)));
     }
 }
 
@@ -108,7 +119,7 @@
     for (;;) {
         const int32_t left = static_cast<int32_t>(deadline - clock::ticks());
         if (left < 0) return;
-        sleep_ms(ticks_to_ms(static_cast<uint32_t>(left) + 1), false);
+        sleep_ms(nap_ms(ticks_to_ms(static_cast<uint32_t>(left) + 1)));
     }
 }
 
